The Qt window tests mostly take each event out of the queue before causing another like it. They never show what a program finds after falling behind. Impatient repeats should not pile up: several close requests, right clicks or consecutive moves of one window should reach the program as one event. A move of another window in between should still keep the earlier and later moves apart. File drops are different, because merging two would lose a drop, so the same files dropped twice must arrive twice. Please have the window tests pin this down for real Qt windows.

The event queue has a merge rule. An event that the Toolkit generates is discarded when an identical one, with the same kind, window, object and type, is already last in the queue. File drops are exempt, because each carries its own list of paths. The window tests here never count what that rule leaves when two identical events are posted without a `Drain` between them. The close test takes one `kCloseWindow` event, the click test takes one `kRightClick` event, and the drop test checks one drop at a time. The end of the move test has two events waiting, but they belong to different windows, so nothing could merge there.

That leaves a gap on the Qt side. The rule only helps if the window code posts its events as generated ones. If a close or a right click were appended without the comparison, every present check would still pass, because each sees a queue that held no identical event before the action. The program would then handle the same close request twice after a slow moment. In the other direction, a drop that went through the merge would lose files without any sign of it.

I put each new case in the test that already owns the event, rather than writing one separate test about bursts. The windows, the points and the first single event are already established there, so the repeated case reads as the next question about the same gesture. It also means that a failure names the gesture concerned. Checking the queue class alone would not answer the question, since what matters is which route the widgets take into it.

For closing, I call `prefs->close()` twice after the first event has been taken, and then call `Drain` once. Both calls must still return false, since the program alone decides whether to close. The count must be one. Under the present lines a version that appended every request would go unnoticed, because one request gives one event either way. With two requests such a version gives two events and the new `ASSERT_EQ` fails. The existing checks that the window exists and is visible now come after all three requests, which makes them slightly stronger.

For right clicks, the same idea applies with two complete press and release pairs at the same point. Both gestures must be complete, because the event belongs to the release. I leave out a `Drain` between the pairs, since it would empty the queue and hide the case being tested.

Moves need a little more, because the rule compares only with the last event in the queue. I move `kPrefs` to 110, 60 and then to 120, 70, move `kCan` to 600, 600, and finally move `kPrefs` to 130, 80. Four calls should leave three events: prefs, can, prefs. A queue without merging would hold four, and one that searched the whole queue for a match would hold two, so the count tells both mistakes from the right behaviour. I also check that `WindowX(kPrefs)` is 130, since merging an event must not lose the move itself. Ending on `kPrefs` also helps if the platform confirms its moves late: any extra report for that window should then merge with the last event instead of changing the count.

Drops are the opposite case. I send the same enter and drop pair twice, with the single path `/tmp/twice`, and expect two `kDrop` events that each carry that path. Identical files make this the strictest input, because even a comparison that included the paths would wrongly merge them. Each drop gets its own enter event, since Qt probably delivers a drop only to the widget that accepted the enter before it, and clears that target after the drop.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the documented queue rule and from the way these tests already send their events. I leave double clicks out of the burst cases, because right clicks already cover merging for background gestures.

@@ -123,6 +123,13 @@
     // nothing in the queue.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(Same(events[0], MakeEvent(kind::kCloseWindow, kPrefs)));
+
+    // Asked twice more before the program looks, the request still waits only once.
+    EXPECT_FALSE(prefs->close());
+    EXPECT_FALSE(prefs->close());
+    const std::vector<Event> again = Drain();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Same(again[0], MakeEvent(kind::kCloseWindow, kPrefs)));
     EXPECT_TRUE(tk.WindowExists(kPrefs));
     EXPECT_TRUE(prefs->isVisible());
 }
@@ -155,6 +162,19 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(Same(events[0], MakeEvent(kind::kMoveWindow, kPrefs)));
     EXPECT_TRUE(Same(events[1], MakeEvent(kind::kMoveWindow, kCan)));
+
+    // Moves still waiting merge only with the last event in the queue: the first two of prefs
+    // become one, and the can's move keeps the third apart from them.
+    tk.MoveWindow(kPrefs, 110, 60, kNone, kNone);
+    tk.MoveWindow(kPrefs, 120, 70, kNone, kNone);
+    tk.MoveWindow(kCan, 600, 600, kNone, kNone);
+    tk.MoveWindow(kPrefs, 130, 80, kNone, kNone);
+    events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(Same(events[0], MakeEvent(kind::kMoveWindow, kPrefs)));
+    EXPECT_TRUE(Same(events[1], MakeEvent(kind::kMoveWindow, kCan)));
+    EXPECT_TRUE(Same(events[2], MakeEvent(kind::kMoveWindow, kPrefs)));
+    EXPECT_EQ(tk.WindowX(kPrefs), 130);
 }
 
 TEST_F(QtWindows, BackgroundClicksPostOnRelease) {
@@ -168,6 +188,15 @@
     EXPECT_TRUE(Drain().empty());
     Release(can, Qt::RightButton, at);
     std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Same(events[0], MakeEvent(kind::kRightClick, kCan)));
+
+    // A second right click while the first still waits in the queue is merged with it.
+    for (int i = 0; i < 2; ++i) {
+        Press(can, Qt::RightButton, at);
+        Release(can, Qt::RightButton, at);
+    }
+    events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(Same(events[0], MakeEvent(kind::kRightClick, kCan)));
 
@@ -317,6 +346,24 @@
         // Paths are compared element by element, so "/tmp/one\ntwo" must arrive as one path; a
         // list joined by line feeds would come apart into two.
         EXPECT_EQ(events[0].paths, c.paths);
+    }
+
+    // Drops are never merged, not even when the same files are dropped again while the first
+    // drop still waits in the queue.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/twice")});
+    for (int i = 0; i < 2; ++i) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(can, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(can, &drop);
+    }
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.kind, kind::kDrop);
+        EXPECT_EQ(e.paths, std::vector<std::string>{"/tmp/twice"});
     }
 }
 
